When parse_tree rejects a folder listing partway through, the tree object is left half updated. Its entries are empty, but its referrers still hold the objects named by the items before the bad one. Those objects have also been looked up, and created in the registry if they were new. A tree that failed to parse should name nothing, so its entries and referrers should both be empty after any failure. A malformed entry or one of an unexpected type should also not cause lookups for its neighbours. Valid listings, error messages and return values stay as they are.

parse_tree clears tree.entries and tree.referrers, parses the JSON array, and then handles one item at a time. For each item it calls read_item, checks the type byte, looks the object up, calls add_referrer on the tree and pushes a tree_entry into a local vector. Only the entries are built aside. The referrers are written straight into the tree while later items are still unchecked, and the existing comment says as much: add_referrer has already run for the earlier items when an error occurs.

That makes the two members disagree after a failure. referrers is meant to be what the object names, and for a tree that is its entries. After a rejected listing, entries says the tree names nothing, while referrers says it names some prefix of the listing. Where that prefix ends depends only on the position of the bad item, so the leftover content has no useful meaning. Code that follows referrers to decide what is in use would probably only do so after a successful parse, but the object should not depend on every such walker being careful.

There is a second effect in the same loop. The lookup functions find or create an object in the registry, and the registry keeps one object per FID for the life of the repository handle. A listing whose last item is malformed therefore registers all the objects before it, although the listing as a whole is refused. Nothing removes them when parse_tree returns -1.

Take a listing of three items: a BLOB named a, a FILE named b, and a third item with no mtime key. Today the first two items go through lookup_blob and lookup_file, and add_referrer runs twice. The third makes read_item return false, so the result is the message "bad format" and -1, with entries of size 0 and referrers of size 2. With the new code the third item is refused before any lookup. The message and the return value are the same, entries and referrers both have size 0, and neither of the first two FIDs is looked up.

The smallest repair would be to call tree.referrers.clear() before each error return inside the loop. That fixes the visible mismatch, but it has to be repeated at three returns and remembered at any later one, and it does nothing about the registry. Building aside and publishing at the end is the pattern the function already uses for entries, so I extend that pattern to the referrers instead of adding cleanup code.

For the registry, the checks have to come before the lookups. I split the loop into two passes. read_items goes through the array, calls read_item and checks the type byte, and collects TreeItem values; it takes no repository and no tree, so it cannot touch either. The second pass turns the collected items into entries. Its only failure is a null result from a lookup, and the lookups return null when the type byte is not the kind asked for. Since entry_object picks the lookup by that same byte, I expect this branch to stay practically unreachable, but I keep it and its message. If it did happen, earlier items of that listing would already be registered, while the tree itself would still be empty.

Error reporting must not shift. Each failure is reported once where it is detected, and callers pass -1 on. read_items reports "bad format" or "type %02x not expected" itself, so parse_tree just returns -1 after it. Both checks stay together for each item within the one pass, so the first bad item in stored order still decides the message. For example, a COMMIT entry followed by a malformed one still gives "type 40 not expected", because kTypeCommit is 0x40 and that item is reached first.

The order of the referrers needs attention. Today they are added in the order in which the items are stored, whereas the entries are reversed and stably sorted afterwards. If I filled the referrers from the sorted entries, their order would change for valid listings. I therefore keep a separate vector of object pointers in stored order and call add_referrer over it at the end. For the names b, a, b with three different objects, the referrers are still the first b, then a, then the second b. Going through add_referrer, and not assigning the vector directly, also leaves the rule that each object appears once where it is enforced now.

The publishing step sits after the sort, next to the move into tree.entries. From that point no check remains that could refuse the listing, so the two members are filled together or not at all. The clearing at the top stays, because a tree whose earlier parse failed is probably parsed again on the next request, and it is also what makes the "parse error" return leave both members empty.

The cursor is a separate matter. It is advanced to the end of the input before the entries are checked, and it remains consumed when one of them is rejected. I leave that as it is: it describes how much input the parser took, not what the tree contains, and parse_object may rely on it.

The cost is modest. There is one temporary TreeItem per entry and one pointer per entry, both freed when the function returns. The names are moved from the items into the entries, so no text is copied a second time. Each item is still read once and each object looked up once, so the work stays linear before the sort.

A test should hand parse_tree a listing with two good items followed by a malformed one, and check for -1, empty entries, empty referrers and, under the repository lock, no registry objects for the first two FIDs. A second case should do the same with a COMMIT FID in last place. A third should parse a valid, unsorted listing and check that the entries are sorted by name while the referrers keep stored order, so that the separation of the two orders is pinned down.

@@ -2,9 +2,10 @@
  * Converts directory listings between a JSON array and in-memory tree entries, and answers listing
  * and path queries over them. Writing goes through tree_text, which serialises items in the order
  * given. Reading goes through parse_tree, the callback that ls_tree and lookup_path hand to
- * parse_object; it validates each entry, resolves its fid to an object and leaves the entries
- * sorted by name. lookup_path's binary search depends on that sort, so the two must keep the same
- * ordering.
+ * parse_object; it validates the whole listing first, then resolves each fid to an object and
+ * leaves the entries sorted by name. A listing it refuses leaves the tree without entries and
+ * without referrers. lookup_path's binary search depends on the sort, so the two must keep the
+ * same ordering.
  */
 #include "engine/store/tree.h"
 
@@ -20,6 +21,21 @@
 bool name_less(const std::u16string& a, const std::u16string& b) {
     // char16_t compares as an unsigned number, and a prefix sorts first.
     return a < b;
+}
+
+// The object an entry names, found or created by the type in its fid; null for a type that a
+// folder cannot hold.
+object* entry_object(repository& repo, const FID& fid) {
+    switch (fid.type()) {
+        case kTypeTree:
+            return lookup_tree(repo, fid);
+        case kTypeFile:
+            return lookup_file(repo, fid);
+        case kTypeBlob:
+            return lookup_blob(repo, fid);
+        default:
+            return nullptr;
+    }
 }
 
 // Reads one entry; false for a missing or malformed key.
@@ -48,6 +64,22 @@
     return true;
 }
 
+// Reads and checks a whole listing, keeping the stored order. 0, or -1 (reported) at the first
+// entry that is malformed or has an unexpected type. No object is looked up here.
+int read_items(const json::Value* arr, std::vector<TreeItem>& items) {
+    size_t n = json::array_length(arr);
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        TreeItem item;
+        if (!read_item(json::array_at(arr, i), item)) return error("bad format");
+        uint8_t type = item.fid.type();
+        if (type != kTypeTree && type != kTypeFile && type != kTypeBlob)
+            return error("type %02x not expected", type);
+        items.push_back(std::move(item));
+    }
+    return 0;
+}
+
 json::Ref entry_json(const tree_entry& e) {
     json::Ref o = json::object();
     json::object_add(o.get(), "fid", json::bytes(e.obj->fid.b.data(), 24));
@@ -81,6 +113,7 @@
 
 int parse_tree(repository& repo, Cursor& cur, object& obj) {
     auto& tree = static_cast<tree_object&>(obj);
+    // Both stay empty on every failure below: they are filled together at the very end.
     tree.entries.clear();
     tree.referrers.clear();
     int err;
@@ -93,22 +126,19 @@
     // checked, so it stays consumed even when one of them is rejected below.
     cur.pos += cur.left;
     cur.left = 0;
-    size_t n = json::array_length(arr.get());
-    // Built aside and moved into the tree only at the end: an error partway leaves tree.entries
-    // empty, though add_referrer has already run for the earlier items.
+    // Checked as a whole before any lookup, since a lookup may add an object to the registry for
+    // the life of the handle.
+    std::vector<TreeItem> items;
+    if (read_items(arr.get(), items) != 0) return -1;
+    // Built aside, the objects in stored order and the entries to be sorted below.
+    std::vector<object*> named;
     std::vector<tree_entry> entries;
-    entries.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        TreeItem item;
-        if (!read_item(json::array_at(arr.get(), i), item)) return error("bad format");
-        uint8_t type = item.fid.type();
-        if (type != kTypeTree && type != kTypeFile && type != kTypeBlob)
-            return error("type %02x not expected", type);
-        object* o = type == kTypeTree   ? static_cast<object*>(lookup_tree(repo, item.fid))
-                    : type == kTypeFile ? static_cast<object*>(lookup_file(repo, item.fid))
-                                        : static_cast<object*>(lookup_blob(repo, item.fid));
+    named.reserve(items.size());
+    entries.reserve(items.size());
+    for (TreeItem& item : items) {
+        object* o = entry_object(repo, item.fid);
         if (!o) return error("lookup_xxx() error: %s", fid_text(item.fid));
-        tree.add_referrer(o);
+        named.push_back(o);
         entries.push_back({std::move(item.name), item.size, item.mtime, o});
     }
     // Each entry goes before the first one whose name is not smaller: a
@@ -121,6 +151,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const tree_entry& a, const tree_entry& b) {
         return name_less(a.name, b.name);
     });
+    // Nothing can be refused any more. The referrers keep the stored order, not the sorted one.
+    for (object* o : named) tree.add_referrer(o);
     tree.entries = std::move(entries);
     return 0;
 }
